A notification about a message often shows an empty title even though the message has content. A subject of only white space hides a perfectly good text, and a post that consists of files, a member change or a quotation gives no title. The user then sees who acted but not what happened. Such notifications should name the content briefly, without announcing the files of a deleted message. An appointment whose own title is blank should borrow a title from its embedded message in the same way. Task titles should also lose surrounding white space, as message titles do.

A notification row is headed by the creator's name, and the title stands beneath it, so the title is the part that says what the notice is about. When `title` is empty, the row names a person and nothing else. The decoding of an embedded message can produce that result in several ordinary situations, although the decoded `Message` holds enough to say something useful.

The first cause is the order of two steps. The present expression picks `message.subject` if it is not empty, then `message.text`, then the held `title`, and only afterwards passes the winner through `trimmed`. The emptiness test therefore sees the raw string. A subject of one space counts as a subject, wins over the text, and is then cut down to nothing.

With subject " " and text "See below", the present lines choose " " and trim it, so the title becomes "". If each candidate is trimmed before it is tested, the subject drops out and the title becomes "See below". Subject "Plan" with text "See below" still gives "Plan", because a readable subject keeps its precedence.

The second cause is that only subject and text are consulted. `Message` also carries `attachments`, an `actionType` with an `actionUserName`, and a `quotedMessage`. Someone who posts three files without a word, the first named "scan.pdf", gets the title "" today on a newly constructed notification. I want "📎 scan.pdf +2" there, which names one file and counts the other two.

I considered moving the existing `trimmed` call into the conditional and stopping there. That repairs the blank subject, but it leaves posts without words just as mute. I also considered `message.mainText()` as a ready-made fallback. Its meaning belongs to the message's own list row, and there it probably gives the sender's name, which would repeat the heading of the notification. Composing the title from the message's public fields keeps the choice here, where the title is needed.

The wording of the fallbacks needs some care. A sentence such as "sent 3 files" would bring English text into the decoding and raise questions of plurals and translation. Symbols avoid that: a clip for files, a camera when no attachment is a non-image, a plus or minus for a member change, and an arrow before quoted words. They stay readable in a narrow row, and a name follows them where one exists.

The order of the fallbacks matters too. The message's own words come first, so nobody who wrote something sees it replaced by a symbol. Files come next, because they are what the sender actually posted. A member change follows, and a quotation comes last, since its words belong to an earlier message. I use only the quotation's subject or text and do not follow further quotations, so the lookup stops after one level.

File names are optional in `FileAttachment`, so the first file cannot be relied on to have one. I take the first name that is still readable after trimming and let it stand for the group, with a plus sign and the number of remaining files. If no file has a readable name, one file gives the symbol alone and three files give "📎 3" or "📷 3". `actionUserName` is optional as well, and without it the plus or minus stands by itself.

Deleted messages are the case where a fallback could do harm. If a deleted message still arrives with its attachment list, announcing "📎 scan.pdf" would advertise something that was withdrawn. I therefore stop after the message's own words when `isDeleted()` is true, and I skip a quotation that is itself deleted. Words that a deleted message still carries are used as they are today, because suppressing them would be a separate decision.

The title already held remains the last resort for a notification. It is still trimmed in that case, as the present code does. One result differs if an existing object is decoded again: a message with a blank subject and no text used to wipe the held title, and now the held title survives. That matches the rule stated in the present comment, which the late trimming defeated.

The task branch assigns the record's title without trimming it, while the message branch trims. Both fill the same field and the same line of the row, so a task titled "  Paint  " should become "Paint" as a message subject would. A task title of only white space becomes empty, and I invent no substitute for it, because the branch reads nothing else from the record that could describe the task.

Events have a related gap. `Event` uses its `title` both as the main text and as the thumbnail text, yet the embedded message is decoded only for its id. When the event's title is blank after trimming, I take the title from that message. An event that has a readable title keeps it exactly, including any padding, and a message that offers nothing leaves the event's title alone. Both entities should share one helper for this, so that the same message is described in the same way in both places. The comment at the top must then stop saying that only notifications take a title from a message.

Tests should pin the subject " " with text "See below", the precedence of "Plan", and files with a missing first name, with one name and with none. They should also cover pictures alone, both member changes with and without a name, and a quotation with words. A deleted message with files should leave the title empty on a new notification. For events, one case needs a blank title with a message subject and another needs a readable title that must not be replaced. A malformed message must still throw, since `Message message(*m)` runs before any title is composed.

@@ -2,13 +2,16 @@
  * Decodes notifications and events, which share the helpers for numbers sent as text and for
  * embedded creators. A creator record goes through UserManager::parseUser, and its id and image
  * are copied into the entity; a notification later uses that id to look up the name for its
- * heading. Embedded messages are decoded into temporaries from which just the id and, for
- * notifications, the title are taken.
+ * heading. Embedded messages are decoded into temporaries from which just the id and a title are
+ * taken. A notification always asks the message for a title, an event only when its own is blank.
+ * A message without words is described by its files, its member change or its quotation.
  */
 #include "Entities/Event.h"
 #include "Entities/Message.h"
 #include "Entities/Notification.h"
 #include "EntityManagers/UserManager.h"
+
+#include <utility>
 
 namespace korvel {
 
@@ -37,6 +40,14 @@
     return std::string(begin, end);
 }
 
+// The subject is preferred, then the text: subject "Plan" with text "See below" gives "Plan". Each
+// is trimmed before it is judged, so a subject of mere white space does not hide the text.
+std::string wordsOf(const Message& message) {
+    std::string words = trimmed(message.subject);
+    if (words.empty()) words = trimmed(message.text);
+    return words;
+}
+
 // An absent key and a text that is no number both give none; a caller that must tell them apart
 // checks member() first.
 std::optional<std::int64_t> optNumberOrText(const nlohmann::json& obj, const char* key) {
@@ -55,6 +66,49 @@
             creatorImageURL = user->imageURL;
         }
     }
+}
+
+// "📎 plan.pdf" for one file, "📎 plan.pdf +2" when there are two more. Pictures alone get a
+// camera instead of the clip.
+std::string filesTitle(const Message& message) {
+    std::string title = message.nonImageAttachments().empty() ? "📷" : "📎";
+    const std::size_t count = message.attachments.size();
+    for (const auto& file : message.attachments) {
+        // The name is optional, so the first readable one stands for the whole group.
+        const std::string name = trimmed(file.filename.value_or(""));
+        if (name.empty()) continue;
+        title += " " + name;
+        if (count > 1) title += " +" + std::to_string(count - 1);
+        return title;
+    }
+    // Without any name, one file gives the symbol alone and three give "📎 3".
+    if (count > 1) title += " " + std::to_string(count);
+    return title;
+}
+
+// "➕ Name" or "➖ Name"; the symbol alone when the record does not name the member.
+std::string memberChangeTitle(MessageActionType action, const std::optional<std::string>& userName) {
+    std::string title = action == MessageActionType::memberAdded ? "➕" : "➖";
+    const std::string name = trimmed(userName.value_or(""));
+    if (!name.empty()) title += " " + name;
+    return title;
+}
+
+// One line that tells what the message is about; empty when it offers nothing to show. Symbols
+// introduce what is not the sender's own wording, as the hammer does for tasks.
+std::string titleFromMessage(const Message& message) {
+    std::string words = wordsOf(message);
+    if (!words.empty()) return words;
+    // The files of a deleted message must not be announced any more.
+    if (message.isDeleted()) return {};
+    if (!message.attachments.empty()) return filesTitle(message);
+    if (message.actionType) return memberChangeTitle(*message.actionType, message.actionUserName);
+    // Only the words of the quotation count; what it quotes in turn is not followed.
+    if (const auto& quote = message.quotedMessage; quote && !quote->isDeleted()) {
+        words = wordsOf(*quote);
+        if (!words.empty()) return "↪ " + words;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,13 +132,13 @@
         // A malformed message throws from here and rejects the whole notification.
         Message message(*m);
         if (message.id() > 0) messageId_ = message.id();
-        // The subject is preferred, then the text, then the title already held: subject "Plan"
-        // with text "See below" gives "Plan".
-        title = !message.subject.empty() ? message.subject : !message.text.empty() ? message.text : title;
-        title = trimmed(title);
+        // The title already held stays when the message offers none.
+        std::string fromMessage = titleFromMessage(message);
+        title = !fromMessage.empty() ? std::move(fromMessage) : trimmed(title);
     } else if (const auto* t = json::member(obj, "task")) {
         isTask = true;
-        if (auto v = json::optString(json::object(*t, "task"), "title")) title = *v;
+        // Trimmed like a message's title, since both fill the same line of the row.
+        if (auto v = json::optString(json::object(*t, "task"), "title")) title = trimmed(*v);
         if (json::member(obj, "mainMessageID")) messageId_ = optNumberOrText(obj, "mainMessageID");
     } else if (json::member(obj, "notificationMessageID") && isHidden()) {
         messageId_ = optNumberOrText(obj, "notificationMessageID");
@@ -126,6 +180,11 @@
     if (const auto* m = json::member(obj, "message")) {
         Message message(*m);
         if (message.id() > 0) messageId_ = message.id();
+        // A readable title of the event's own is kept exactly as it came.
+        if (trimmed(title).empty()) {
+            std::string fromMessage = titleFromMessage(message);
+            if (!fromMessage.empty()) title = std::move(fromMessage);
+        }
     }
     json::optBool(obj, "isAllDayEvent");  // type-checked only
     // Accepts 1 as well as "1". Text that is no number becomes 0, so no invitation badge appears.
